The delivery stub at the end of the exam guide names only the patient and the birth date, with a single blank EXAME/PREVISÃO line to fill in by hand. Once torn off, it does not say which guide it belongs to, who the doctor is or how to call the clinic, and with several exams there is room for only one. The stub should also show the guide number, request date, doctor, and clinic name and phones, leaving out whatever is blank. Each exam with a description should get its own line with space for the expected date. The blank handwritten line must stay.

The stub under "PROTOCOLO PARA ENTREGA DE LAUDO" is currently made of two lines. One gives PACIENTE and DATA NASC., and the other is a fixed text with a blank for the exam and a blank for the expected date and time. The dashed line above the heading is where the paper is torn, so whatever the stub does not say itself is lost to the person who keeps it.

That makes the stub weak in two ways. It does not tell which guide it came from, and the patient's name alone is ambiguous when the same patient has more than one attendance. It also has one handwritten exam line however many exams the attendance has, so with three exams the desk has to squeeze three names and three dates into one blank.

None of this needs new data. The value that `LeGuiaExames` returns already carries the attendance number, its date and a `medico` field holding the trade name or else the name. The exams are already being walked in `MontaGuiaExames` to build the detail rows. The clinic's name and phones are installation settings available through `cfg`. The gap is only in what goes into `r.resumo`.

I put the new texts in the summary right after the PACIENTE line and before the existing handwritten line. The other candidate was the detail's `sub` lines or the group's `rodape`, but both belong to the exam table, above the dashed line, so they would stay with the clinic's part. An extra parameter to switch the fuller stub on is not attractive either: the attendance screen already calls this function for every guide it prints, and a complete stub is simply the better stub.

The guide's own exam rows and the stub lines come from the same loop, so both keep the same order. I collect the stub lines in a separate list, `previsoes`, because the summary is filled later, after `r` has been reset. In the summary I can then append the whole list with the same `<<` operator the other lines use.

For the identification I want blank values left out with their labels. A stub reading "MÉDICO: " with nothing after it looks like an error to the patient, and the space is small. A helper, `campo`, returns an empty text for an empty value, and `linha` drops the empty ones before joining. If every value of a line is blank, that line does not appear at all, so no stray empty row lands in the middle of the stub. The date goes through the present `data` function, which already returns an empty text for an invalid moment.

The phones need a little care. `MascaraTelefone` in mode "C" formats a number with its mask, and I do not want to depend on what it makes of an empty text. `foneClinica` therefore checks the setting first and only formats digits that exist. When both phones are configured they are joined with " / ", and with one configured it stands alone without a separator.

Take guide 12, requested on 05/03/2019 at 14:30, with "Medico A" as doctor and the exams "Hemograma" and "Glicemia". Under the present lines the stub has the heading, the patient and one blank EXAME line, and neither exam is named there. Under the new lines the patient is followed by "GUIA Nº: 12    SOLICITADA EM: 05/03/2019 14:30    MÉDICO: Medico A", then the clinic line, then "EXAME: Hemograma    PREVISÃO: ____/____/________  ____:____", the same for "Glicemia", and finally the blank line. If the same guide has no doctor and the clinic's name and phones are all blank, the identification shrinks to "GUIA Nº: 12    SOLICITADA EM: 05/03/2019 14:30" and there is no clinic line.

The blank handwritten line stays last in every case. It is still useful for an exam added by hand at the desk, and it also covers an exam whose description came back empty. I skip such an exam in `previsoes`, since "EXAME: " followed directly by PREVISÃO would leave nowhere to write the name. Keeping that line also means that anything looking for its text or for the PACIENTE line finds both unchanged.

The visible cost is length: the summary grows by up to two identification lines plus one line per described exam. An attendance with many exams could therefore run onto another page a little sooner than today. I accept that, because merging exams into one line would again leave a single expected date for all of them. How a very long description or company name is laid out in the summary band depends on the report layout and still has to be checked on paper.

A test should fill an attendance with two exams and a doctor, then check that the summary contains the identification line and both EXAME lines in the order of the detail rows, with the blank line at the end. A second case should clear the clinic's name and phones through the settings substitution and check that no text starting with "CLÍNICA: " or "FONE: " appears. An attendance without a doctor should show no "MÉDICO: " label in the stub. A case with only the second phone configured would pin that no " / " is printed.

@@ -5,6 +5,10 @@
  * stub become the summary. Whether the attendance is paid on the spot controls three things
  * together: an amount cell in each row, a "Valor" column, and the total line, so rows and columns
  * always agree.
+ *
+ * The delivery stub is torn off and kept by the patient, so it repeats what it needs to stand on
+ * its own: the guide's number, date and doctor, the clinic's name and phones, and one line per
+ * exam with room for the expected date.
  */
 #include "GuiaExames.h"
 #include "Configuracoes.h"
@@ -30,6 +34,47 @@
     return d.isValid() ? d.toString(formato) : QString();
 }
 
+// One labelled value of the delivery stub. A blank value takes its label away with it, because the
+// stub is small and a label with nothing after it would look like an error to the patient.
+QString campo(const QString &rotulo, const QString &valor)
+{
+    return valor.isEmpty() ? QString() : rotulo + valor;
+}
+
+// The texts side by side on one line, without the blank ones; empty when all of them are blank.
+QString linha(QStringList textos, const QString &separador = QStringLiteral("    "))
+{
+    textos.removeAll(QString());
+    return textos.join(separador);
+}
+
+// A phone of the clinic in its mask; a blank setting stays blank whatever the mask makes of it.
+QString foneClinica(const char *chave)
+{
+    const QString digitos = cfg(chave);
+    return digitos.isEmpty() ? QString() : MascaraTelefone(digitos, QStringLiteral("C"));
+}
+
+// The stub's lines that tell which guide it belongs to and how to reach the clinic. A line with no
+// value at all is not printed.
+QStringList identificacaoProtocolo(const RegrasAtendimento::DadosGuia &a)
+{
+    const QString fones = linha({foneClinica("Fone1"), foneClinica("Fone2")}, QStringLiteral(" / "));
+    QStringList linhas = {
+        linha({campo(QStringLiteral("GUIA Nº: "), a.numero),
+               campo(QStringLiteral("SOLICITADA EM: "), data(a.data, QStringLiteral("dd/MM/yyyy HH:mm"))),
+               campo(QStringLiteral("MÉDICO: "), a.medico)}),
+        linha({campo(QStringLiteral("CLÍNICA: "), cfg("RazaoSocial")), campo(QStringLiteral("FONE: "), fones)})};
+    linhas.removeAll(QString());
+    return linhas;
+}
+
+// The stub's line of one exam, with the expected date and time left to be written by hand.
+QString previsaoEntrega(const QString &exame)
+{
+    return QStringLiteral("EXAME: ") + exame + QStringLiteral("    PREVISÃO: ____/____/________  ____:____");
+}
+
 } // namespace
 
 bool MontaGuiaExames(const QSqlDatabase &db, qint64 numero, Relatorio &r, const QString &tela)
@@ -42,6 +87,8 @@
     const RegrasAtendimento::DadosGuia &a = *lida;
     const bool avulso = a.PagoNaHora();
     Relatorio::Grupo g;
+    // The stub's exam lines, in the same order as the detail rows.
+    QStringList previsoes;
     for (const RegrasAtendimento::ExameGuia &e : a.exames) {
         Relatorio::Detalhe d;
         d.celulas << e.descricao;
@@ -50,6 +97,10 @@
         if (avulso)
             d.celulas << RegrasAtendimento::ValorReais(e.valor);
         g.detalhes << d;
+        // An exam without a description is left to the stub's handwritten line, which has room for
+        // the name.
+        if (!e.descricao.isEmpty())
+            previsoes << previsaoEntrega(e.descricao);
     }
 
     // Reset before filling, so no title, filter, column or summary line of an earlier report
@@ -100,6 +151,8 @@
              << QStringLiteral("PROTOCOLO PARA ENTREGA DE LAUDO")
              << QStringLiteral("PACIENTE: ") + a.paciente + QStringLiteral("    DATA NASC.: ")
                     + data(a.nascimento)
+             << identificacaoProtocolo(a) << previsoes
+             // Always last: the blank line for an exam written in by hand.
              << QStringLiteral("EXAME: __________________________________________ PREVISÃO: ____/____/________  ____:____");
     // Left, top and right margins follow the report parameters; the bottom margin is fixed at 20
     // mm.
